The check-access benchmark compares load times without making sure that the loads brought the same content. A load that misses conversations is faster, so it can supply the best time while the count printed comes from a later, complete load. The ratio is also printed when the two settings loaded different rows, or when nothing was loaded.

The ratios should appear only when all loads agree on each section's conversations and unread total, and cover at least the generated conversations. Otherwise the program should end with an error saying what differed. The request count printed should belong to the best load.

The benchmark exists to print two ratios, the load time and the no-op round trip with CHECK_ACCESS=1 over the same figures with CHECK_ACCESS=0, and to hold them against the goal of 1.10. The load ratio means something only when both times are for the same work. The header comment says the sections are the same for both settings because the reader sees every conversation, but the code never verifies it.

The first weak point is in Measure. After each load it updates best.Load only when the new time is lower, but it assigns best.Rows and best.Requests unconditionally. The time therefore comes from the fastest run and the counts come from the last run. Keep repeats the same pattern across rounds, so the mismatch survives to the final table.

This is harmful because a short load is also a fast one. Suppose the first run without access checks loads 900 conversations in 0.90 s and the second loads 1,000 in 1.00 s. The present lines keep 0.90 as the best time and 1,000 as the row count. If the checked side loads 1,000 rows in 1.05 s, the program prints a ratio of 1.17, which misses the goal, while the complete loads give 1.05, which meets it. Nothing in the output hints at the 900.

The second weak point is the comparison between the two settings. main prints plain.Rows and checked.Rows side by side, so a careful reader could notice a difference, but the ratio is printed above them regardless. A server that checks access is exactly the one that might answer with fewer rows, and in that case the benchmark would credit it with a saving that is really missing data.

I want the content of a load to be part of its figures, so that two loads can be compared before their times are. Figures gets a list with one SectionContent per section, holding the caption, the number of rows and the unread total. The overall row count becomes a sum over that list, so the printed total cannot disagree with the details that were checked.

I keep the counts per section rather than only as a total because two sections can differ in opposite directions and still add up to the same number. It also lets the error name the section, which is the first thing someone would want to know. The unread total is there because the row count says nothing about the messages and readings loaded for each conversation, and those are probably the larger part of the work. TotalUnread sums the unread counts of the rows, so a load that counted messages or readings differently will usually show it there.

It is not a complete proof: a load could in principle miss a message and its reading together and keep the same unread total. Comparing every message would need far more code for a benchmark. The unread total costs one call per section and catches the cases that a row count alone lets through.

I collect the section contents after figures.Load and figures.Requests are set. At present the row count is added up inside the timed loop, where it costs almost nothing, but TotalUnread probably walks all the records of the list. Doing that after the clock has stopped keeps the measured time limited to opening and loading, and the measured work does not grow because of my checks.

Keep becomes the single place that merges two sets of figures. An empty Sections list marks a best that has no load yet, which replaces the round == 0 and run == 0 tests, and Measure can use Keep for its own runs. When there is an earlier load, Keep first requires the same content and only then takes the lower times. Requests moves together with Load, so the request count printed is that of the load whose time is printed. RoundTrip remains an independent minimum, because it is a separate measurement.

With the example above, and the first section holding 450 rows and 900 unread in the short load against 500 rows and 1,000 unread in the full one, the second run no longer overwrites anything. RequireSameContent raises a runtime_error whose text begins with the section's caption, followed by "loaded differently", and then gives both contents, each with its setting. Both settings read CHECK_ACCESS=0 here, which tells the reader that the disagreement lies within one side.

The comparisons inside each side and between the sides are not enough alone, because all the loads could be equally short. GenerateOffice answers how many conversations it made, so I keep that number beyond the writer's block and require the plain side to have loaded at least as many. I use a lower bound and not equality, since the office is the demo office and may hold conversations of its own. The checked side needs no separate test, because it must match the plain side exactly.

The case of no rows at all gets its own message. When the program is asked for zero conversations, the lower bound of zero would always pass, and if the demo office has none either, the present lines divide one nearly empty load by another and print a ratio. With the new lines, RequireWholeOffice stops this with "no conversation was loaded with CHECK_ACCESS=0". Asking for one conversation still works, as a single row satisfies both conditions.

A simpler choice would be to keep printing the table and add a warning when the counts differ. I prefer to raise, because the ratio is what people copy out of the output, and a number that must not be used is better not printed. main already catches std::exception around the whole measurement, so a runtime_error fits the way the program ends on other failures. I run the checks within each round, so a mismatch ends the program before the remaining rounds are spent.

A run whose loads agree prints the same table, with the request count now tied to the best load. A test should pin down Keep and the two checks with made-up figures: a faster load with fewer rows raises, equal totals spread differently over the sections raise, and a faster load with equal content replaces Load and Requests together. A small run of the real program, with a few conversations, should still reach the goal line. The one assumption to confirm there is that user 1 gets the same unread totals under both settings, which should follow from its being the same reader.

@@ -10,7 +10,10 @@
 // the reader is its user 1, who sees every conversation (all departments and
 // companies), so both runs load the same rows. The two settings take turns
 // on the restarted server, three rounds of two loads each; the best figures
-// are printed.
+// are printed. Times are compared only between loads of the same content:
+// when the loads bring no conversation, fewer than were generated, or differ
+// in a section's rows or unread total, the program says so and ends with an
+// error instead of printing the ratios.
 //
 // Usage: kovra-bench-check-access [conversations [messages-each]]
 
@@ -74,12 +77,81 @@
         user.Companies.Add({code, "EMPRESA", "", ""});
 }
 
+// What the load of one section brought. The unread total depends on the
+// messages and readings of its conversations, which the number of rows says
+// nothing about.
+struct SectionContent {
+    std::string Caption;
+    int32_t Rows = 0;
+    int32_t Unread = 0;
+
+    bool operator==(const SectionContent&) const = default;
+};
+
 struct Figures {
+    bool Checking = false;
     double Load = 0;
     double RoundTrip = 0;
-    int32_t Rows = 0;
+    // Of the load that took Load.
     int32_t Requests = 0;
+    // In the order of the sections; empty before the first load.
+    std::vector<SectionContent> Sections;
+
+    int32_t Rows() const {
+        int32_t rows = 0;
+        for (const SectionContent& section : Sections)
+            rows += section.Rows;
+        return rows;
+    }
 };
+
+std::string SettingText(const Figures& figures) {
+    return figures.Checking ? "CHECK_ACCESS=1" : "CHECK_ACCESS=0";
+}
+
+std::string ContentText(const SectionContent& content) {
+    return std::to_string(content.Rows) + " conversations, " + std::to_string(content.Unread) +
+           " unread";
+}
+
+// Raises unless conversations were loaded, and at least as many as were
+// generated (the demo office may hold others).
+void RequireWholeOffice(const Figures& figures, int32_t generated) {
+    const int32_t rows = figures.Rows();
+    if (rows == 0)
+        throw std::runtime_error("no conversation was loaded with " + SettingText(figures));
+    if (rows < generated)
+        throw std::runtime_error("loaded " + std::to_string(rows) + " conversations with " +
+                                 SettingText(figures) + ", fewer than the " +
+                                 std::to_string(generated) + " generated");
+}
+
+// Raises, naming the first section that differs, unless both loaded the same.
+void RequireSameContent(const Figures& expected, const Figures& figures) {
+    for (std::size_t s = 0; s < expected.Sections.size(); ++s) {
+        const SectionContent& before = expected.Sections[s];
+        const SectionContent& now = figures.Sections.at(s);
+        if (now == before) continue;
+        throw std::runtime_error(before.Caption + " loaded differently: " + ContentText(before) +
+                                 " with " + SettingText(expected) + ", " + ContentText(now) +
+                                 " with " + SettingText(figures));
+    }
+}
+
+// Keeps the better times. A load that missed rows is a faster one, so the
+// content is compared first.
+void Keep(Figures& best, const Figures& figures) {
+    if (best.Sections.empty()) {
+        best = figures;
+        return;
+    }
+    RequireSameContent(best, figures);
+    if (figures.Load < best.Load) {
+        best.Load = figures.Load;
+        best.Requests = figures.Requests;
+    }
+    if (figures.RoundTrip < best.RoundTrip) best.RoundTrip = figures.RoundTrip;
+}
 
 // The best of a few loads, each by a fresh workstation.
 Figures Measure(const testing_support::DataServerProcess& server, bool checking, int runs) {
@@ -88,6 +160,7 @@
         Workstation station(server, checking);
         if (!checking) FillReader(station.user);
         Figures figures;
+        figures.Checking = checking;
         figures.RoundTrip = NoOpRoundTrip(station.client, 2000);
         const int32_t before = station.client.RequestCounter();
         const auto loading = Clock::now();
@@ -100,23 +173,18 @@
             loaders.push_back(
                 std::make_unique<SectionLoader>(sections, section, false, station.user));
             loaders.back()->Load();
-            figures.Rows += loaders.back()->FullList().Count();
         }
         figures.Load = Seconds(Clock::now() - loading);
         figures.Requests = station.client.RequestCounter() - before;
-        if (run == 0 || figures.Load < best.Load) best.Load = figures.Load;
-        if (run == 0 || figures.RoundTrip < best.RoundTrip) best.RoundTrip = figures.RoundTrip;
-        best.Rows = figures.Rows;
-        best.Requests = figures.Requests;
+        // Outside the measured time: the sums are no part of the load.
+        for (int32_t s = 0; s < sections.Count(); ++s) {
+            const tKovraSecaoConversas& section = *sections.Section(s);
+            const tBlocoRegKovraConversa& list = section.Table(false);
+            figures.Sections.push_back({section.Caption, list.Count(), list.TotalUnread()});
+        }
+        Keep(best, figures);
     }
     return best;
-}
-
-void Keep(Figures& best, const Figures& figures, int round) {
-    if (round == 0 || figures.Load < best.Load) best.Load = figures.Load;
-    if (round == 0 || figures.RoundTrip < best.RoundTrip) best.RoundTrip = figures.RoundTrip;
-    best.Rows = figures.Rows;
-    best.Requests = figures.Requests;
 }
 
 void Restart(testing_support::DataServerProcess& server, bool checking) {
@@ -135,9 +203,11 @@
     if (argc > 2) shape.MessagesEach = std::atoi(argv[2]);
     try {
         testing_support::DataServerProcess server({.Demo = true, .ExtraSettings = {}});
+        int32_t generated = 0;
         {
             Workstation writer(server, false);
             const GeneratedOffice office = GenerateOffice(writer.client, shape);
+            generated = office.Conversations;
             std::printf("office: %d conversations, %d messages\n", office.Conversations,
                         office.Messages);
         }
@@ -146,16 +216,18 @@
         Figures plain, checked;
         for (int round = 0; round < kRounds; ++round) {
             Restart(server, false);
-            Keep(plain, Measure(server, false, 2), round);
+            Keep(plain, Measure(server, false, 2));
+            RequireWholeOffice(plain, generated);
             Restart(server, true);
-            Keep(checked, Measure(server, true, 2), round);
+            Keep(checked, Measure(server, true, 2));
+            RequireSameContent(plain, checked);
         }
         std::printf("%-28s %12s %12s %8s\n", "", "CHECK_ACCESS=0", "CHECK_ACCESS=1", "ratio");
         std::printf("%-28s %12.3f %14.3f %8.2f\n", "section load (s, best of 6)", plain.Load,
                     checked.Load, checked.Load / plain.Load);
         std::printf("%-28s %12.1f %14.1f %8.2f\n", "no-op round trip (us)", plain.RoundTrip * 1e6,
                     checked.RoundTrip * 1e6, checked.RoundTrip / plain.RoundTrip);
-        std::printf("%-28s %12d %14d\n", "conversations loaded", plain.Rows, checked.Rows);
+        std::printf("%-28s %12d %14d\n", "conversations loaded", plain.Rows(), checked.Rows());
         std::printf("%-28s %12d %14d\n", "requests of the load", plain.Requests, checked.Requests);
         std::printf("goal: ratios at most 1.10\n");
     } catch (const std::exception& error) {
